The inline picker tests judge a choice almost entirely by what the store shows. The store shows an edit at once, so a picker could display a new assignee or status and send the wrong issue, the wrong person or nothing at all. Two tests count assign calls, but none look at what a call contains.

Please make the tests of assignee and status choices also check what the service was asked to do. Also cover a choice dropped with Escape, pickers used on two rows in turn, an unchecked row beside checked ones, and a reload under an open status picker.

The inline pickers have two effects. They change the issue in the store, and they send that change to the service. The present tests look closely at the first effect and barely at the second. After the digit 2 in the status picker, for example, the test reads the status name of MOB-1 and the layout, and nothing about the service.

That matters because of how the store works. Its edits are documented as shown at once in every copy of the issue and then sent, and undone if they are refused. The stored assignee or status is therefore evidence that the picker asked the store for something, but not that the right request left the program.

Two tests do touch the service: the one about keys right after a choice and the one about a second click on a picked row. Both compare `service->assignCalls.count()` with 1. This catches a duplicate, but it says nothing about the content of the call.

A concrete case shows the difference. Suppose the choice on MOB-1 shows the right person there but sends the assign call with the key MOB-2. The count is 1, so the present check passes. With the new check, `assignedKeys(1)` returns a list with MOB-2, the expected list contains MOB-1, and the test fails with both lists in its message. If two calls are sent for MOB-1, the list has two entries and the comparison fails as well, so nothing that the count caught is lost.

`ScriptedService` already records what I need. Each assign call keeps the key and an optional user, and each perform call keeps the transition and the key, all readable through `argument`. I only have to read these records, so no fake needs to change.

I put the reading into two fixture helpers, `assignedKeys` and `performedKeys`. Spelling out `argument<0>()` and `argument<1>()` in each test would hide the intent, and the two operations have their key in different positions, which is easy to get wrong. Both helpers return sorted keys, because the checked issues are a set and the order of their calls is not something that a picker test should fix.

The helpers also check the other argument. For an assignment, the person sent must have a name, and that name must equal the one that the store shows for the same issue. This ties the two effects together without repeating the name in each test. For a transition, the id must be the "11" that the fixture offers. A wrong person then fails even when the key is right.

Timing needs some care. An edit runs as a coroutine, and I do not want to rely on the call being recorded before the key press returns. `awaitCalls` therefore waits with `QTest::qWaitFor` until the expected number has arrived, and then calls `settle()`, which lets two frames pass. The wait covers a call that comes late, and the extra frames give a surplus call a chance to appear. The helpers return all recorded calls and not just the expected number, so a surplus call is not hidden.

A dropped choice needs the opposite check. `nothingWasSent` also settles first, and then requires that the assign, perform and update operations were all left alone. I use it in the existing test about keys after Escape, where the status of MOB-1 stays "À faire". I also use it in a new test that opens all three pickers of a row, presses Down and leaves each with Escape. That test then picks a status with the digit 2 and expects a single perform call for MOB-1. This shows that the pickers still work and that no dropped choice is sent later with the real one.

Two new tests are about which issue a picker belongs to. In the first, the assignee picker is used on MOB-3 and then the status picker on MOB-2. The assign calls must name just MOB-3 and the perform calls just MOB-2, which would expose a picker that keeps the key of the row where one was last open. In the second, MOB-1 and MOB-3 are checked while the assignee picker opens on MOB-2. The checked-row test already shows that a checked row stands for all checked issues. An unchecked row most likely follows the rule of `contextKeys`, which gives the issues that a menu of one row acts on, so MOB-2 alone should change.

The reload case deserves a status version, because the existing one only assigns. I serve MOB-0 ahead of the three original issues, so MOB-2 moves one place down while its picker is open, and MOB-1 takes the place that MOB-2 had. A picker that remembered a position would then change MOB-1, so the test checks that both MOB-0 and MOB-1 keep "À faire". I keep MOB-3 in "En cours" in the served list, so that the statuses present in the list are the same before and after the reload and the digit 2 keeps its meaning.

A status helper makes these tests shorter. `openStatus` does for the status cell what `openAssignee` does for the assignee cell: it clicks and waits for the field. The digit test and the Escape test repeat these two steps by hand today, so they use the helper too. The list of cell names and placeholders moves from `EachCellOpensItsOwn` into the fixture, because the new Escape test goes through the same three cells.

I considered making the service refuse a call and checking that the choice is undone. That would test how the store handles failures, which belongs to the store's own tests and has little to do with pickers. Checking the arguments of successful calls stays within the job of this suite, and it covers the part where a picker can go wrong: the issue, the person and the transition it hands over.

The existing checks of the store, the focus, the inspector and the layout all stay. In the tests that press keys right after a picker closes, I place the service checks after those key presses, because a wait in between would weaken the claim that the keyboard returns to the list straight away. The comment at the top of the file describes what the tests look at, so it has to mention the calls as well.

@@ -2,8 +2,10 @@
  * Exercises the inline pickers that open from the status, priority and assignee cells of list rows
  * and board cards, with the fake service answering every change. Each test clicks a cell found
  * through accessibility and waits for the picker's field. It then types, presses keys or clicks,
- * and checks the stored issues, the focus and the inspector. Several tests check that once a
- * picker closes, the keyboard goes back to the list straight away.
+ * and checks the stored issues, the focus and the inspector. The store shows a change at once, so
+ * tests of a choice also check which issue, and which person or transition, the service was asked
+ * for. Several tests check that once a picker closes, the keyboard goes back to the list straight
+ * away.
  */
 #include "app/WindowFixture.h"
 
@@ -51,16 +53,68 @@
         // Waiting for the search field ensures the picker is open before the test types.
         await(QAccessible::EditableText, u"Assigner…"_s);
     }
+    void openStatus(const QString &key)
+    {
+        click(cell(key, u"Statut :"_s));
+        await(QAccessible::EditableText, u"Statut…"_s);
+    }
     bool closes() { return isGone(QAccessible::Dialog, {}); }
+
+    /// Waits until the operation was called this often, then lets any surplus call arrive.
+    template <typename Calls>
+    void awaitCalls(Calls &calls, int expected)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return calls.count() >= expected; }))
+            << "the service received " << calls.count() << " calls instead of " << expected;
+        settle();
+    }
+    /// The keys of all assign calls, sorted. Each call must name the person that the store shows.
+    QStringList assignedKeys(int expected)
+    {
+        awaitCalls(service->assignCalls, expected);
+        QStringList keys;
+        for (int index = 0; index < service->assignCalls.count(); ++index) {
+            const auto &call = service->assignCalls[index];
+            const QString key = call.argument<0>();
+            const auto person = call.argument<1>().value_or(JiraUser());
+            EXPECT_FALSE(person.name.isEmpty()) << "nobody for " << key.toStdString();
+            EXPECT_EQ(person.name, issue(key).assigneeOrEmpty().name) << key.toStdString();
+            keys.append(key);
+        }
+        keys.sort();
+        return keys;
+    }
+    /// The keys of all perform calls, sorted. Each call must carry the transition Commencer.
+    QStringList performedKeys(int expected)
+    {
+        awaitCalls(service->performCalls, expected);
+        QStringList keys;
+        for (int index = 0; index < service->performCalls.count(); ++index) {
+            const auto &call = service->performCalls[index];
+            EXPECT_EQ(call.argument<0>().id, u"11"_s);
+            keys.append(call.argument<1>());
+        }
+        keys.sort();
+        return keys;
+    }
+    /// Whether no picker has sent a change of any kind.
+    bool nothingWasSent()
+    {
+        settle();
+        return service->assignCalls.count() == 0 && service->performCalls.count() == 0
+            && service->updateCalls.count() == 0;
+    }
+
+    /// The cells of a list row by name, each with the placeholder of its picker.
+    const QList<std::pair<QString, QString>> cells{{u"Statut :"_s, u"Statut…"_s},
+                                                   {u"Priorité :"_s, u"Priorité…"_s},
+                                                   {u"Assigné :"_s, u"Assigner…"_s}};
     // The stored issue for the key; tests read its fields after each change.
     Issue issue(const QString &key) { return *store().issue(key).value_or(SharedIssue()); }
 };
 
 TEST_F(InlinePicker, EachCellOpensItsOwn)
 {
-    const QList<std::pair<QString, QString>> cells{{u"Statut :"_s, u"Statut…"_s},
-                                                   {u"Priorité :"_s, u"Priorité…"_s},
-                                                   {u"Assigné :"_s, u"Assigner…"_s}};
     for (const auto &[name, placeholder] : cells) {
         click(cell(u"MOB-1"_s, name));
         await(QAccessible::EditableText, placeholder);
@@ -109,17 +163,34 @@
     // keyboard.
     press(Qt::Key_Down);
     EXPECT_EQ(store().focusedKey(), u"MOB-3"_s) << "the keyboard is the list's again";
+    EXPECT_EQ(assignedKeys(1), QStringList({u"MOB-2"_s}));
 }
 
 TEST_F(InlinePicker, ADigitPicksAStatus)
 {
-    click(cell(u"MOB-1"_s, u"Statut :"_s));
-    await(QAccessible::EditableText, u"Statut…"_s);
+    openStatus(u"MOB-1"_s);
     // The digit alone chooses a status, with no Return, and the layout stays a list.
     press(Qt::Key_2);
 
     EXPECT_EQ(issue(u"MOB-1"_s).status.name(), u"En cours"_s);
     EXPECT_EQ(store().layout(), LayoutMode::List);
+    EXPECT_EQ(performedKeys(1), QStringList({u"MOB-1"_s}));
+}
+
+TEST_F(InlinePicker, PickersOfTwoRowsEachSendTheirOwnIssue)
+{
+    openAssignee(u"MOB-3"_s);
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(closes());
+    openStatus(u"MOB-2"_s);
+    press(Qt::Key_2);
+
+    EXPECT_EQ(issue(u"MOB-2"_s).status.name(), u"En cours"_s);
+    // Neither picker acts on the row of the other.
+    EXPECT_EQ(performedKeys(1), QStringList({u"MOB-2"_s}));
+    EXPECT_EQ(assignedKeys(1), QStringList({u"MOB-3"_s}));
+    EXPECT_EQ(service->updateCalls.count(), 0);
 }
 
 TEST_F(InlinePicker, OnACheckedRowItChangesAllCheckedIssues)
@@ -132,6 +203,21 @@
     EXPECT_TRUE(issue(u"MOB-3"_s).assignee);
     // MOB-2 is not checked, so it stays unassigned.
     EXPECT_FALSE(issue(u"MOB-2"_s).assignee);
+    EXPECT_EQ(assignedKeys(2), QStringList({u"MOB-1"_s, u"MOB-3"_s}));
+}
+
+TEST_F(InlinePicker, OnAnUncheckedRowItChangesThatIssueAlone)
+{
+    store().setChecked({u"MOB-1"_s, u"MOB-3"_s});
+    openAssignee(u"MOB-2"_s);
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+
+    EXPECT_TRUE(issue(u"MOB-2"_s).assignee);
+    // The checked issues are not those of the clicked row, so they stay unassigned.
+    EXPECT_FALSE(issue(u"MOB-1"_s).assignee);
+    EXPECT_FALSE(issue(u"MOB-3"_s).assignee);
+    EXPECT_EQ(assignedKeys(1), QStringList({u"MOB-2"_s}));
 }
 
 TEST_F(InlinePicker, ASecondClickOnItsCellClosesIt)
@@ -169,6 +255,22 @@
     EXPECT_EQ(issue(u"MOB-2"_s).assigneeOrEmpty().name, u"Noam Talvère"_s);
     // The assignment follows the key, not the row, so the new MOB-0 is unchanged.
     EXPECT_FALSE(issue(u"MOB-0"_s).assignee);
+    EXPECT_EQ(assignedKeys(1), QStringList({u"MOB-2"_s}));
+}
+
+TEST_F(InlinePicker, AReloadLeavesTheStatusPickerOnItsIssue)
+{
+    openStatus(u"MOB-2"_s);
+    // MOB-0 moves the others down, so MOB-1 now stands where MOB-2 stood.
+    serveIssues({issueWithKey(u"MOB-0"_s), issueWithKey(u"MOB-1"_s), issueWithKey(u"MOB-2"_s),
+                 issueWithKey(u"MOB-3"_s, u"En cours"_s)});
+    reload();
+    press(Qt::Key_2);
+
+    EXPECT_EQ(issue(u"MOB-2"_s).status.name(), u"En cours"_s);
+    EXPECT_EQ(issue(u"MOB-0"_s).status.name(), u"À faire"_s);
+    EXPECT_EQ(issue(u"MOB-1"_s).status.name(), u"À faire"_s);
+    EXPECT_EQ(performedKeys(1), QStringList({u"MOB-2"_s}));
 }
 
 TEST_F(InlinePicker, AReloadThatTakesTheIssueAwayHarmsNothing)
@@ -198,14 +300,14 @@
     press(Qt::Key_Down);
     press(Qt::Key_Return);
     EXPECT_EQ(issue(u"MOB-1"_s).assigneeOrEmpty().name, u"Noam Talvère"_s);
+    EXPECT_EQ(assignedKeys(1), QStringList({u"MOB-1"_s}));
     EXPECT_EQ(store().inspectorKey(), std::nullopt);
 }
 
 TEST_F(InlinePicker, KeysRightAfterEscapeAreTheListsAgain)
 {
     store().setFocusedKey(u"MOB-1"_s);
-    click(cell(u"MOB-1"_s, u"Statut :"_s));
-    await(QAccessible::EditableText, u"Statut…"_s);
+    openStatus(u"MOB-1"_s);
     press(Qt::Key_Down);
     // Down moved inside the picker and was dropped by Escape. The next Return opens MOB-1 in the
     // inspector and leaves its status unchanged.
@@ -214,6 +316,28 @@
 
     EXPECT_EQ(issue(u"MOB-1"_s).status.name(), u"À faire"_s);
     EXPECT_EQ(store().inspectorKey(), u"MOB-1"_s);
+    EXPECT_TRUE(nothingWasSent());
+}
+
+TEST_F(InlinePicker, AChoiceDroppedByEscapeIsNotSent)
+{
+    for (const auto &[name, placeholder] : cells) {
+        click(cell(u"MOB-1"_s, name));
+        await(QAccessible::EditableText, placeholder);
+        press(Qt::Key_Down);
+        press(Qt::Key_Escape);
+        EXPECT_TRUE(closes()) << name.toStdString();
+    }
+    EXPECT_TRUE(nothingWasSent());
+    EXPECT_EQ(issue(u"MOB-1"_s).status.name(), u"À faire"_s);
+    EXPECT_FALSE(issue(u"MOB-1"_s).assignee);
+
+    // A choice made afterwards is sent alone, without the dropped ones.
+    openStatus(u"MOB-1"_s);
+    press(Qt::Key_2);
+    EXPECT_EQ(performedKeys(1), QStringList({u"MOB-1"_s}));
+    EXPECT_EQ(service->assignCalls.count(), 0);
+    EXPECT_EQ(service->updateCalls.count(), 0);
 }
 
 TEST_F(InlinePicker, KeysRightAfterAChoiceAreTheListsAgain)
@@ -227,7 +351,7 @@
     press(Qt::Key_Down);
     press(Qt::Key_Return);
 
-    EXPECT_EQ(service->assignCalls.count(), 1);
+    EXPECT_EQ(assignedKeys(1), QStringList({u"MOB-1"_s}));
     EXPECT_EQ(store().inspectorKey(), u"MOB-2"_s);
 }
 
@@ -240,7 +364,7 @@
     // the inspector.
     click(row);
 
-    EXPECT_EQ(service->assignCalls.count(), 1);
+    EXPECT_EQ(assignedKeys(1), QStringList({u"MOB-1"_s}));
     EXPECT_TRUE(closes());
     EXPECT_EQ(store().inspectorKey(), std::nullopt);
 }
